Looking up a node by name takes one name only. When two panels in a scene each hold a child called "title", findByName can only return the first one, and reaching the other means chaining lookups with a null check at each step. Let childByName, findByName and removeChildByName also accept a path such as "panel/title", where each name after the first is a direct child of the node before it. A node whose whole name equals the given text must still win, and a path with an empty step must not match unnamed nodes.

The three lookups by name compare the complete argument with name_. childByName does this for the entries of children_, and findByName does it for the node itself and then recursively for each child, returning the first hit. Names need not be unique, and "title" is in fact used both by the popup code and by the desktop overlay. Once two subtrees hold the same name, findByName gives no way to say which one is meant, and the caller has to find the container first, test it for null and then call childByName on it.

Take a root whose children are popupA and popupB, each with a child named "title". Today findByName("title") returns the title under popupA, because that subtree comes first. findByName("popupB/title") compares that whole text with five names, matches none and returns null. With paths, the second call finds no whole-name match, splits the text into "popupB" and "title", reaches popupB and returns its title. The first call still returns the title under popupA.

I want to put this into the existing functions, because the argument is already a string and the header then stays as it is. The risk is a node whose own name contains a slash, since such a node can be found today. Therefore the whole name has to be tried first, and a path is considered only when that fails. In childByName this is easy: the present loop stays, and the path code follows it. The only calls that change their answer are those that return null today and whose text can be read as a path.

findByName needs more care. If I appended the path step to its recursion, an early subtree could answer with a path match before a later subtree was tested for the whole name, and a call that works today could return a different node. So the search becomes two complete passes: findNamed covers the subtree for the whole name, and only then does findByPath cover it again for the path. Both helpers can live in the anonymous namespace, because name(), children() and childByName are public. A failed lookup of a plain name still costs a single walk, and only a text that splits into a path pays for the second one.

Several nodes may share the first name of a path as well. Stopping at the first of them would return null if that one lacks the rest, although a later sibling has it. Both childByName and findByPath therefore continue with the next candidate when the remaining path leads nowhere. The remaining path goes to childByName on the candidate, so longer paths such as "popup/panel/title" work by recursion, and each further step is a direct child of the node before it.

Empty steps are the awkward case. A node that was never named has an empty name_, so a careless split of "popupB/" would look for an empty name and return some unnamed child of popupB, while "/title" would search below unnamed nodes. splitPath refuses a text whose first slash is at position 0 or is the last character, and both lookups then return null as they do now. For "popupB//title" the first split succeeds, but the remaining "/title" is refused in the next call, unless a child really has that whole name.

removeChildByName has to change too. It passes the result of childByName to removeChild on this node, and Node.h says that removing a node that is not a child does nothing. A node found two levels down would thus be silently kept. Calling removeFromParent on the node that was found solves this, since it concerns the node's own parent. For a direct child that parent is this node, so the removal is the same as before, and the cleanup flag is passed on unchanged.

A test should pin down the popupB case for findByName and childByName, and a removal by path that leaves the title under popupA in place. It should also cover two siblings named "panel" of which only the second has a title. For compatibility, a node named "popupB/title" late in the tree must win over the path, and "popupB/" and "/title" must return null when unnamed nodes are present.

@@ -31,6 +31,34 @@
 }
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+// Splits "panel/title" at its first slash. False when there is no slash or one side is empty: an
+// empty step would match every node that was never named.
+bool splitPath(const std::string& path, std::string& first, std::string& rest) {
+    size_t cut = path.find('/');
+    if (cut == std::string::npos || cut == 0 || cut + 1 == path.size()) return false;
+    first = path.substr(0, cut);
+    rest = path.substr(cut + 1);
+    return true;
+}
+
+// The first node of the subtree, depth first, whose whole name is `name`.
+Node* findNamed(Node* node, const std::string& name) {
+    if (node->name() == name) return node;
+    for (Node* child : node->children())
+        if (Node* found = findNamed(child, name)) return found;
+    return nullptr;
+}
+
+// Like findNamed, but looks for a node named `first` from which `rest` leads on to a node.
+Node* findByPath(Node* node, const std::string& first, const std::string& rest) {
+    if (node->name() == first) {
+        if (Node* found = node->childByName(rest)) return found;
+    }
+    for (Node* child : node->children())
+        if (Node* found = findByPath(child, first, rest)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,7 +205,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(childByName(name), cleanup);
+    // A path can lead below the direct children, so the node is removed from its own parent.
+    if (Node* child = childByName(name)) child->removeFromParent(cleanup);
 }
 
 // Searches direct children only and returns the first match in draw order. findByTag also tests
@@ -191,14 +220,22 @@
 Node* Node::childByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // No child has the whole name, so it is read as a path of direct children. Children may share
+    // the first name; the first one from which the rest can be reached counts.
+    std::string first, rest;
+    if (!splitPath(name, first, rest)) return nullptr;
+    for (Node* child : children_) {
+        if (child->name_ != first) continue;
+        if (Node* found = child->childByName(rest)) return found;
+    }
     return nullptr;
 }
 
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (Node* child : children_)
-        if (Node* found = child->findByName(name)) return found;
-    return nullptr;
+    // The whole subtree is tested for the whole name first, so a path never hides such a node.
+    if (Node* found = findNamed(this, name)) return found;
+    std::string first, rest;
+    return splitPath(name, first, rest) ? findByPath(this, first, rest) : nullptr;
 }
 
 Node* Node::findByTag(int tag) {
